The tests for programs that only call the runtime library put all their cases into two big tests, one for the plain C program and one for the Qt program. A failure is reported against the whole table, one situation cannot be run alone, and later cases run in whatever the earlier ones left in the shared scratch directory. I want each case to be a test in its own right, with a readable name taken from its description and a fresh fixture. Every situation and expectation checked today must still be checked, with the same values.

Both tests have the same shape: a table of cases and a loop that starts one child process per case. For the plain C program the loop walks `cases`, sets a `SCOPED_TRACE` with `c.what`, calls `Run` and makes four expectations. For the Qt program a table of three rows goes through the same kind of loop, with a trace built from `c.answer` and `c.thread`.

That shape has a cost, because the test framework only knows two tests. If the Cancel case breaks, the report says that `APlainCProgramGetsTheDesktopWhenThereIsOneAndEndsCleanlyEveryWay` failed, and I have to read the trace to learn which row it was. A test filter cannot pick that row, so investigating one ending means running the whole table again.

The second cost is isolation. The framework builds one fixture object per test, not per loop iteration, so all rows share the same `library_` and the same scratch directory. Anything a child leaves there is present when the next child starts. The settings root is probably in that directory too, so a setting stored by one program could reach the next one. I know of no row that depends on this, but these cases are about a choice made from the environment, so each should start clean.

The remedy that fits is the framework's value-parameterized tests. Each row becomes a parameter, each parameter becomes a test, and each test gets its own fixture object with its own `SetUp`. The existing helpers need no change, because `CCallersPlainC` and `CCallersQt` derive from `CCallers` and merely add `::testing::WithParamInterface`.

I considered clearing the scratch directory between iterations instead. That would address the leftovers but not the naming or the selection of a single case. I also considered one hand-written test per row, which would repeat the same four expectations many times and lose the table, and the table is the most readable part here.

The plain C table builds its settings with the lambda `with` and the vector `offscreen`, so it cannot be a plain constant array. I turn the surrounding test into a function, `PlainCCases`, that keeps those two locals and returns a `std::vector<Case>`. The rows stay exactly as they are; only `const Case cases[] = {` becomes `return {`. The framework evaluates the generator when it registers the parameterized tests, after static initialisation, so the order of globals is not a concern.

The Qt rows hold only string literals and a number, so they can be a `constexpr` array, `kQtCases`. Their struct is unnamed and local to the test today, and a parameter type needs a name, so it becomes `QtCase`. It also gains a `what` field like the one in `Case`, because "OK" plus an empty thread field makes a poor description. The values of the other fields stay the same.

Parameterized tests are numbered by default, which would leave a reader counting rows. Each row already has a sentence in `what`, so `NameOfCase` derives the name from it. It drops each character that is not a letter or digit and capitalises the next letter that follows. The framework rejects blanks and punctuation in a parameter name, so the sentence cannot be used directly.

Take the first row, "asked for, OK, return from main". Today it has no test name, only a trace shown on failure. With `NameOfCase` it becomes `AskedForOKReturnFromMain`, under `Ways/CCallersPlainC.GetsTheDesktopWhenThereIsOneAndEndsCleanly`. The second row, "asked for, Cancel", becomes `AskedForCancel`. It still runs the C program with `return` and the answer `Cancel`, and still expects exit code 0 and the output "\n".

For the Qt program, the row that passes `thread` is identified today by the trace "OK thread". It becomes `CalledFromAnotherThread`, still expecting "Customers\nanswered 0\n" and one line containing `kNoDesktopLine`. The two rows without a thread become `OKClicked` and `CancelClicked`, and both still expect no such line.

Names must be unique within one instantiation, since the framework aborts on a duplicate. Two sentences differing only in punctuation or spacing would collide, so anyone adding a row has to word it differently from the others. I prefer that to appending an index, because an index would shift whenever a row is inserted. The cast to `unsigned char` before `std::isalnum` and `std::toupper` keeps those calls defined for any byte a sentence might hold.

The framework also prints the parameter when a parameterized test fails. Without a printer it would dump the raw bytes of the struct, which are mostly pointers. A small `PrintTo` for each of the two structs prints `what` instead, so the full sentence still appears in a failure report and `SCOPED_TRACE` has nothing left to add.

The expectations themselves are the check on this work. The exit code, the printed text, the presence of `kHeadlessAnswer` and the count of `kNoDesktopLine` are compared exactly as before for the C program, and the Qt program keeps its three comparisons. None of them depends on a neighbouring row, so starting each from a fresh fixture should not change a result. If one did change, it would reveal a dependence between cases that the loop had been hiding.

The visible difference is in the test names. They now carry a prefix, `Ways/` or `Clicks/`, and a case name at the end, so a filter such as `CCallers.*` no longer selects them, while `*CCallers*` does. Whether the build registers these tests by a fixed name still has to be checked. Writing the small library once per case adds some work, but it should be minor next to starting a process.

@@ -1,10 +1,13 @@
 // Programs of a user's that only call the runtime library, with no host of their own: the
 // window model chooses one for them (KTW_HOST, else the desktop when a display can be opened),
 // and however the program then ends, it ends cleanly. Each runs as a child process, since the
-// choice is made once per process.
+// choice is made once per process, and each case is a test of its own, with a scratch directory
+// (library, settings root, output) that no other case has used.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Names the test of a case after the sentence in its `what`: "a display named is a desktop"
+// gives ADisplayNamedIsADesktop. Two cases of one table need sentences that differ in more
+// than punctuation.
+struct NameOfCase {
+  template <typename C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    const std::string what = info.param.what;
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : what) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (std::isalnum(byte)) {
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+      } else {
+        wordStart = true;
+      }
+    }
+    return name;
+  }
+};
 
 struct Ran {
   int code = -1;
@@ -94,13 +119,16 @@
   size_t noDesktopLines;
 };
 
-TEST_F(CCallers, APlainCProgramGetsTheDesktopWhenThereIsOneAndEndsCleanlyEveryWay) {
+// What a failing test shows as its parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> PlainCCases() {
   const std::vector<std::string> offscreen{"QT_QPA_PLATFORM=offscreen"};
   auto with = [&](std::vector<std::string> more) {
     more.insert(more.begin(), offscreen.begin(), offscreen.end());
     return more;
   };
-  const Case cases[] = {
+  return {
       {"asked for, OK, return from main", with({"KTW_HOST=desktop"}), "return", "OK", "Invoices\n",
        false, 0},
       {"asked for, Cancel", with({"KTW_HOST=desktop"}), "return", "Cancel", "\n", false, 0},
@@ -131,37 +159,52 @@
        1},
       {"an unknown host", {"KTW_HOST=console"}, "return", "OK", "Customers\n", true, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> settings = c.settings;
-    settings.push_back(std::string("KTW_TEST_CHOOSER_ANSWER=") + c.answer);
-    const Ran ran = Run(settings, {KTW_C_CALLER, c.how, library_.string()});
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    EXPECT_EQ(ran.out, c.printed) << ran.err;
-    EXPECT_EQ(Count(ran.err, kHeadlessAnswer) > 0, c.headless) << ran.err;
-    EXPECT_EQ(Count(ran.err, kNoDesktopLine), c.noDesktopLines) << ran.err;
-  }
-}
-
-TEST_F(CCallers, AQtProgramsOwnApplicationShowsTheChooserAndGetsWhatWasClicked) {
-  const struct {
-    const char* answer;
-    const char* thread;  // "thread": called from a thread of its own, not the Qt one
-    const char* printed;
-    size_t noDesktopLines;
-  } cases[] = {{"OK", "", "Invoices\nanswered 1\n", 0},
-               {"Cancel", "", "\nanswered 1\n", 0},
-               {"OK", "thread", "Customers\nanswered 0\n", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.answer) + " " + c.thread);
-    // Its exit code says whether the application object it made is still the only one.
-    const Ran ran = Run({"QT_QPA_PLATFORM=offscreen", "KTW_HOST=desktop"},
-                        {KTW_QT_CALLER, c.answer, library_.string(), c.thread});
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    EXPECT_EQ(ran.out, c.printed) << ran.err;
-    EXPECT_EQ(Count(ran.err, kNoDesktopLine), c.noDesktopLines) << ran.err;
-  }
-}
+}
+
+class CCallersPlainC : public CCallers, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CCallersPlainC, GetsTheDesktopWhenThereIsOneAndEndsCleanly) {
+  const Case& c = GetParam();
+  std::vector<std::string> settings = c.settings;
+  settings.push_back(std::string("KTW_TEST_CHOOSER_ANSWER=") + c.answer);
+  const Ran ran = Run(settings, {KTW_C_CALLER, c.how, library_.string()});
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.out, c.printed) << ran.err;
+  EXPECT_EQ(Count(ran.err, kHeadlessAnswer) > 0, c.headless) << ran.err;
+  EXPECT_EQ(Count(ran.err, kNoDesktopLine), c.noDesktopLines) << ran.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CCallersPlainC, ::testing::ValuesIn(PlainCCases()), NameOfCase());
+
+struct QtCase {
+  const char* what;
+  const char* answer;
+  const char* thread;  // "thread": called from a thread of its own, not the Qt one
+  const char* printed;
+  size_t noDesktopLines;
+};
+
+void PrintTo(const QtCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr QtCase kQtCases[] = {
+    {"OK clicked", "OK", "", "Invoices\nanswered 1\n", 0},
+    {"Cancel clicked", "Cancel", "", "\nanswered 1\n", 0},
+    {"called from another thread", "OK", "thread", "Customers\nanswered 0\n", 1},
+};
+
+class CCallersQt : public CCallers, public ::testing::WithParamInterface<QtCase> {};
+
+TEST_P(CCallersQt, ItsOwnApplicationShowsTheChooserAndGetsWhatWasClicked) {
+  const QtCase& c = GetParam();
+  // Its exit code says whether the application object it made is still the only one.
+  const Ran ran = Run({"QT_QPA_PLATFORM=offscreen", "KTW_HOST=desktop"},
+                      {KTW_QT_CALLER, c.answer, library_.string(), c.thread});
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.out, c.printed) << ran.err;
+  EXPECT_EQ(Count(ran.err, kNoDesktopLine), c.noDesktopLines) << ran.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, CCallersQt, ::testing::ValuesIn(kQtCases), NameOfCase());
 
 }  // namespace
 }  // namespace ktw::ui
